The shell menu tests leave several promised behaviours unchecked. Nothing tracks a menu through `TCtShellMenuTracker`, runs a command by its offset, or starts command ids anywhere but the default. The end of the new-folder numbering is untested, and so is a Send To entry that appears between two menus. The drop test puts a single file in its data object. Please extend the tests to cover these cases, and to confirm that ordinary window messages are declined by the menu helpers. Shell controls rely on all of this, so a regression should fail here first.

The drop test shows the kind of gap I am after. It builds a vector called `items` holding one id list and then never passes it on: `GetUIObjectOf` gets the count 1 and the address of `one`. The data object therefore carries only clip.mp4, and code that handled just the first item of a selection would pass.

I make that vector do its job. The test writes notes.txt beside clip.mp4, gets its child item, and passes `items.data()` with the vector's size. Today the count is 1 and the test looks for Backup/clip.mp4 alone. With the new lines the count is 2, and the test also expects Backup/notes.txt to read "text". I check that both sources still exist, because the drop is a copy and a move of the second file would otherwise go unnoticed. The two throwing cases stay as they are and reuse the same data object.

The largest gap is `TCtShellMenuTracker`. Its header says that `Track` shows the menu, returns the chosen id or 0, destroys the menu, and counts the control as modal while the menu is up. Each of those is a separate promise to a shell control, and a test that calls `TrackPopupMenu` directly exercises none of them.

I drive `Track` with `TimedSteps`, which the letter test already uses to act while a menu's modal loop runs. Down highlights Open, the next step copies the caller's flag into a second variable, and Enter chooses the item. The copy is needed because the flag can only be seen as true from inside the loop; once `Track` has returned, it should be false again. The result should be `kFirstShellCommand + shell::kVerbOpen`.

Destruction needs its own check. `Track` owns the menu once it is called, so these tests must not call `DestroyMenu` afterwards. They ask `win::IsMenu` about the old handle and expect it to be false. That function is declared in win/controls/menus.h, so I include that header directly instead of relying on another one to bring it in.

Dismissal gets a separate test, because it takes another way out of the modal loop. Down followed by Escape should give 0, with the flag false and the menu gone. A tracker that cleaned up only after a choice would pass the first test and fail this one. Both tests also expect the last hint to be empty, since the highlight goes away when the menu closes.

The Enter and Escape codes become two named constants beside the `Key` helper, with the values 13 and 27. The steps then read clearly, and I avoid assuming the spelling of further key names in the window headers.

Commands by offset come next. `InvokeContextCommand` is documented to take either a verb or an offset carried in the pointer, and `FindVerbCommand` returns such an offset. The natural test joins the two: find "copy", turn the integer into a pointer, and invoke it. I clear the clipboard first and assert that `OleGetClipboard` gives `E_FAIL`, because otherwise a data object left by something else could make the later `S_OK` meaningless. The test clears the clipboard again when it is done.

The same test builds its menu with a first id of 5000. Open, at position 0, should then have the id 5000 plus `shell::kVerbOpen`, while the offset of copy should still equal `shell::kVerbCopy`. This catches code that adds the default base regardless of the argument, and code that confuses an id with an offset. I assert the offset before using it, because a result of -1 turned into a pointer would be an invalid address.

For new folders, the header gives 50 as the last number in both naming schemes. I create a folder where "New Folder" and "fldr" exist together with their numbered forms from 2 to 49. The first call should then give "New Folder (50)" and the second "fldr50". With every name taken, the third call should return 0 after one message. An off-by-one at either limit changes one of these three results.

I keep the failure check narrow. The header promises a warning but not its wording when all names are used up, so I count the messages and check that the queued answer was consumed, without matching text. I also check that neither "New Folder (51)" nor "fldr51" exists, which shows that the numbering stops there and that the failing call leaves nothing behind.

The Send To list test ends with a menu that holds 2 entries after one was removed. That covers entries that vanish, but a list that only ever prunes itself would satisfy it. I continue with another round: Attic.desktop is written, a new menu is filled, and the names should be Archive, Attic, Backup. Attic belongs in the middle, so the check pins the sort order as well as the new entry, and `SendToList()` should then count 3. Each menu is destroyed before the next is built.

Finally, a small test covers messages that are not menu messages. `WM_NULL`, `WM_PAINT`, `WM_KEYDOWN` and `WM_TIMER` should be declined by both `IsMenuMessage` and `HandleShellMenuMessage`. If either helper claimed one of them, the control would probably skip its own handling. For contrast, `IsMenuMessage` should accept `WM_INITMENUPOPUP` and `WM_MENUCHAR`.

I considered moving the repeated steps for opening a Send To sub-menu into a fixture helper. I leave them inline, because the existing rounds are short and rewriting them would mix restructuring with new coverage. The comment at the top of the file gains a mention of tracking, so that its summary still matches the contents.

@@ -1,7 +1,7 @@
 // The shell controls' menu helpers: the key-text parser and the default-key
 // table, commands by verb, new-folder naming, and the control's own Send To
 // sub-menu (filled afresh, drawn by the owner, letters answered, hints),
-// dropping on a Send To entry.
+// tracking a menu for a control, dropping on a Send To entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "ui_script.h"
 #include "vcl/controls/timer.h"
 #include "win/controls/menu_popup.h"
+#include "win/controls/menus.h"
 #include "win/window/display.h"
 
 namespace qelo::ct {
@@ -149,6 +150,35 @@
   EXPECT_EQ(popup, nullptr);
 }
 
+// InvokeContextCommand also takes a command's offset in place of a verb, carried in the pointer
+// itself. FindVerbCommand gives that offset, which does not depend on the id the menu's commands
+// start from: here 5000 instead of kFirstShellCommand.
+TEST_F(ShellMenus, CommandsRunByOffsetWhateverTheFirstId) {
+  test::MakeDir(home.Path("f"));
+  test::WriteFile(home.Path("f/clip.mp4"), "x");
+  shell::ComPtr<shell::IShellFolder> folder = test::BindPath(home.Path("f"));
+  item = test::ChildItem(home.Path("f"), "clip.mp4");
+  shell::LPCITEMIDLIST one = item.Get();
+  shell::ComPtr<IContextMenu> object;
+  HMENU popup = nullptr;
+  const shell::UINT first = 5000;
+  ASSERT_TRUE(SUCCEEDED(
+      GetContextMenu(form->Handle(), folder.Get(), 1, &one, &object, &popup, shell::CMF_EXPLORE, first)));
+  EXPECT_EQ(shell::GetMenuItemID(popup, 0), first + shell::kVerbOpen);
+  const int offset = FindVerbCommand(object.Get(), "copy");
+  ASSERT_EQ(offset, static_cast<int>(shell::kVerbCopy));
+
+  // The clipboard starts empty, so what it holds afterwards comes from this command.
+  shell::OleSetClipboard(nullptr);
+  shell::ComPtr<shell::IDataObject> clip;
+  ASSERT_EQ(shell::OleGetClipboard(clip.Put()), shell::E_FAIL);
+  const char* command = reinterpret_cast<const char*>(static_cast<win::UINT_PTR>(offset));
+  EXPECT_EQ(InvokeContextCommand(form->Handle(), object.Get(), command), shell::S_OK);
+  EXPECT_EQ(shell::OleGetClipboard(clip.Put()), shell::S_OK);
+  shell::OleSetClipboard(nullptr);
+  shell::DestroyMenu(popup);
+}
+
 // CreateFolderIn returns 1 and reports the name it made. The first scheme tries "New Folder", "New
 // Folder (2)" and onward, skipping names in use, which here gives (3). Once (4) to (50) are taken
 // as well, it falls to "fldr" and then "fldr2".
@@ -179,6 +209,30 @@
   // answers were used, so each failure showed exactly one message.
   EXPECT_EQ(CreateFolderIn(home.Path("missing"), &name), 0);
   EXPECT_EQ(modal.Unanswered(), 0);
+}
+
+// Both schemes count up to 50. With only their last names free, those two are taken in turn, and
+// the call after them makes nothing and shows one message.
+TEST_F(ShellMenus, NewFolderNamesEndAtFiftyInBothSchemes) {
+  std::string dir = home.Path("full");
+  test::MakeDir(dir);
+  test::MakeDir(dir + "/New Folder");
+  test::MakeDir(dir + "/fldr");
+  for (int n = 2; n < 50; ++n) {
+    test::MakeDir(dir + "/New Folder (" + std::to_string(n) + ")");
+    test::MakeDir(dir + "/fldr" + std::to_string(n));
+  }
+  std::string name;
+  EXPECT_EQ(CreateFolderIn(dir, &name), 1);
+  EXPECT_EQ(name, "New Folder (50)");
+  EXPECT_EQ(CreateFolderIn(dir, &name), 1);
+  EXPECT_EQ(name, "fldr50");
+  modal.Answer(vcl::mrOk);
+  EXPECT_EQ(CreateFolderIn(dir, &name), 0);
+  EXPECT_EQ(modal.Seen().size(), 1u);
+  EXPECT_EQ(modal.Unanswered(), 0);
+  EXPECT_FALSE(test::Exists(dir + "/New Folder (51)"));
+  EXPECT_FALSE(test::Exists(dir + "/fldr51"));
 }
 
 // WaitWithHourglass keeps running the message loop while it waits. Within the 150 ms, the posted
@@ -263,6 +317,8 @@
     menuObject->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand, shell::CMF_EXPLORE);
     return popup;
   }
+  static constexpr int kEnterKey = 13;
+  static constexpr int kEscapeKey = 27;
   // Injects a press followed by a release, so the menu's modal loop sees one whole keystroke.
   static void Key(int vk) {
     win::InjectKey(vk, true);
@@ -300,6 +356,19 @@
   HandleShellMenuMessage(state, shell::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(sub), 2, &result);
   EXPECT_EQ(shell::GetMenuItemCount(sub), 2);
   EXPECT_EQ(SendToList()->Count(), 2);
+  shell::DestroyMenu(popup);
+
+  // An entry that came since is in the next menu, at its sorted place.
+  test::WriteFile(sendTo + "/Attic.desktop", "x");
+  popup = BuildMenu();
+  sub = shell::GetSubMenu(popup, 2);
+  HandleShellMenuMessage(state, shell::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(sub), 2, &result);
+  names.clear();
+  for (int i = 0; i < shell::GetMenuItemCount(sub); ++i) {
+    names.push_back(shell::GetMenuString(sub, static_cast<win::UINT>(i), shell::MF_BYPOSITION));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Archive", "Attic", "Backup"}));
+  EXPECT_EQ(SendToList()->Count(), 3);
   shell::DestroyMenu(popup);
 }
 
@@ -328,19 +397,73 @@
   shell::DestroyMenu(popup);
 }
 
+// Track returns the chosen id, here that of Open, run with Enter. The caller's flag is true while
+// the menu is up and false again afterwards. Track destroys the menu, so the test does not.
+TEST_F(SendToMenus, TrackingReturnsTheChoiceAndDestroysTheMenu) {
+  TCtShellMenuTracker tracker;
+  bool inModal = false;
+  bool modalWhileOpen = false;
+  HMENU popup = BuildMenu();
+  test::TimedSteps steps({
+      [] { Key(win::VK_DOWN); },
+      [&] { modalWhileOpen = inModal; },
+      [] { Key(kEnterKey); },
+  });
+  win::UINT chosen = tracker.Track(owner, popup, menuObject.Get(), {100, 100}, inModal);
+  EXPECT_EQ(chosen, kFirstShellCommand + shell::kVerbOpen);
+  EXPECT_TRUE(modalWhileOpen);
+  EXPECT_FALSE(inModal);
+  EXPECT_FALSE(win::IsMenu(popup));
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.front(), "Opens the selected items.");
+  EXPECT_EQ(hints.back(), "");
+}
+
+// A menu left with Escape gives 0 and is cleaned up just as after a choice.
+TEST_F(SendToMenus, TrackingADismissedMenuGivesNoCommand) {
+  TCtShellMenuTracker tracker;
+  bool inModal = false;
+  HMENU popup = BuildMenu();
+  test::TimedSteps steps({
+      [] { Key(win::VK_DOWN); },
+      [] { Key(kEscapeKey); },
+  });
+  EXPECT_EQ(tracker.Track(owner, popup, menuObject.Get(), {100, 100}, inModal), 0u);
+  EXPECT_FALSE(inModal);
+  EXPECT_FALSE(win::IsMenu(popup));
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.back(), "");
+}
+
+// Messages that have nothing to do with menus are left to the window.
+TEST_F(SendToMenus, OrdinaryMessagesAreDeclined) {
+  win::LRESULT result = 0;
+  for (win::UINT message : {win::WM_NULL, win::WM_PAINT, win::WM_KEYDOWN, win::WM_TIMER}) {
+    EXPECT_FALSE(TCtShellMenuTracker::IsMenuMessage(message)) << message;
+    EXPECT_FALSE(HandleShellMenuMessage(state, message, 0, 0, &result)) << message;
+  }
+  EXPECT_TRUE(TCtShellMenuTracker::IsMenuMessage(win::WM_INITMENUPOPUP));
+  EXPECT_TRUE(TCtShellMenuTracker::IsMenuMessage(win::WM_MENUCHAR));
+}
+
 // DropOnSendToEntry looks the entry up by its name in the Send To folder and drops the data object
-// on it. For the link "Backup", the file is copied into the linked folder. An entry that does not
-// exist, or one that is a plain file, throws vcl::Exception.
+// on it. For the link "Backup", both files of the data object are copied into the linked folder. An
+// entry that does not exist, or one that is a plain file, throws vcl::Exception.
 TEST_F(SendToMenus, DroppingOnAnEntryCopiesTheItems) {
+  test::WriteFile(home.Path("clips/notes.txt"), "text");
   shell::ComPtr<shell::IShellFolder> folder = test::BindPath(home.Path("clips"));
   IdListPtr folderList = test::ParsePath(home.Path("clips"));
-  shell::LPCITEMIDLIST one = item.Get();
-  std::vector<shell::LPCITEMIDLIST> items{one};
+  IdListPtr notes = test::ChildItem(home.Path("clips"), "notes.txt");
+  std::vector<shell::LPCITEMIDLIST> items{item.Get(), notes.Get()};
   shell::ComPtr<shell::IDataObject> data;
-  ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, &one, shell::IID_IDataObject, nullptr, data.PutVoid()), shell::S_OK);
+  ASSERT_EQ(folder->GetUIObjectOf(nullptr, static_cast<shell::UINT>(items.size()), items.data(),
+                                  shell::IID_IDataObject, nullptr, data.PutVoid()),
+            shell::S_OK);
   DropOnSendToEntry("Backup", data.Get());
   EXPECT_EQ(test::ReadFile(home.Path("Backup/clip.mp4")), "movie");
+  EXPECT_EQ(test::ReadFile(home.Path("Backup/notes.txt")), "text");
   EXPECT_EQ(test::ReadFile(home.Path("clips/clip.mp4")), "movie");  // copied, not moved
+  EXPECT_EQ(test::ReadFile(home.Path("clips/notes.txt")), "text");
   EXPECT_THROW(DropOnSendToEntry("Nothing Here", data.Get()), vcl::Exception);
   EXPECT_THROW(DropOnSendToEntry("Burner.desktop", data.Get()), vcl::Exception);  // a file: no drop target
 }
